An operation that returns a `MapReply` can fail while its answer is being decoded. Today nothing keeps members read before the failure out of `Value`, so a caller can get an error together with an incomplete map that looks like a real answer. When the reply carries an error, `Value` should be empty. Successful replies should keep giving the full map, and `Response` and `Err` should be reported as before.

`doDecoding` hands `Client::Do` a decoder that captures `out` by reference and lets `DecodeTextMap` write straight into `out.Value`. When `Do` returns, its result is assigned to the `Reply` part of `out`, and the map is deliberately left alone. Whatever the decoder put there is therefore returned, whether or not `out.Err` is set. The declaration of `DecodeTextMap` says that it refuses a wrong shape as soon as it shows, and it promises nothing about the output map in that case. So it probably inserts members as it reads and leaves the earlier ones behind.

Take the body `{"a":"1","b":{}}`. The nested value of `b` is refused, so `Err` is set. Under the present lines `Value` then probably holds `a` = `1`, because nothing here clears it. With the decoder writing into a separate map, the same body gives the same `Err` and an empty `Value`. For the body `{"a":"1"}` decoding succeeds, and `Value` holds `a` = `1` both before and after. This matters because the agent fetches its option values through `GetConfig`, and half of a configuration is worse than none if somebody reads `Value` without looking at `Err` first.

I give the decoder a local map, `decoded`, and move it into `out.Value` only when `out.Err` is not set. An alternative is to clear `out.Value` inside the lambda when `DecodeTextMap` fails. That covers only failures that the decoder itself reports. The final `Err` comes from `Do`, which may still fail for a reason of its own after decoding, and checking that one value covers both cases. Changing `DecodeTextMap` to guarantee an empty map on failure has the same limit, and it also puts the rule further away from the reply that it is about.

A few details need care. `decoded` has to be declared before the lambda that refers to it, and it has to live until `Do` returns, which a local of `doDecoding` does. The result of `Do` is still assigned through `static_cast<Reply&>`, since `MapReply` only adds `Value` to `Reply`. The old comment justifies that cast by the need to keep the map, which stops being the reason, so both comments in the function need new wording. An answer that decodes to no members, such as `null`, still yields an empty `Value` without an error. `Response` is left untouched, so a caller can still see the status code next to the failure. Since the function now calls `std::move`, I include `<utility>` directly.

A test should serve an answer whose first member is valid and whose second is a nested object, and then check that `Err` is set, that `Response` is present if `Do` supplies it, and that `Value` is empty. A second case with a valid object should check that every member arrives. The signature of `doDecoding` stays as it is, so its callers need no change.

@@ -1,6 +1,9 @@
 // The operations of the API, each one request through Client::Do.
 
 #include "api-client/client.h"
+
+#include <utility>
+
 #include "api-client/decode.h"
 #include "base/gofmt.h"
 
@@ -48,15 +51,21 @@
 
 const std::map<std::string, std::string> kNoQuery;
 
-// The decoder fills out.Value while the request runs.
+// Sends the request and decodes its answer into Value. A reply with an error has an empty Value,
+// so a caller never takes the first members of a refused answer for the whole of it.
 MapReply doDecoding(Client& c, std::string_view method, std::string_view path,
                     const std::map<std::string, std::string>& query, const JsonBody& body) {
+  // The decoder fills this map while the request runs. It may stop at a bad member after it has
+  // stored the ones before it, so the map is not handed out until the outcome is known.
+  std::map<std::string, std::string> decoded;
+  Client::Decoder decode = [&decoded](std::string_view text, bool announced) {
+    return DecodeTextMap(text, announced, decoded);
+  };
   MapReply out;
-  Client::Decoder decode = [&out](std::string_view text, bool announced) {
-    return DecodeTextMap(text, announced, out.Value);
-  };
-  // Assigns just the Reply part of the result, so the map filled by the decoder is kept.
+  // Do gives a plain Reply, which is the base part of the result.
   static_cast<Reply&>(out) = c.Do(method, path, query, &body, &decode);
+  // Err covers the failures of the decoder as well as those of the request itself.
+  if (!out.Err) out.Value = std::move(decoded);
   return out;
 }
 
